When the test that runs the game, resource, render and presenter threads together fails, it rarely says why. A failed buffer load names the resource but not the step that failed. A resource that cannot be created is not named at all. An idle presenter that refuses a present goes unnoticed as long as one other present got through. An early abort also leaves the second device, its query and its factory alive, so later leak checks can fail too. Failures should state their cause, refused presents should fail the test, and those GPU objects should always be released.

The busy test has four threads working at once, so a failure in it is hard to reproduce and its first output matters. At present most of its checks report only that a value is wrong. I want each failure to say which step went wrong, and I want an early exit not to spill into the tests that run afterwards.

The first weak spot is BufferTemplate::DoLoad. It returns false in two different situations: PostRendererJob refuses the job, or the job comes back and TakeBuffer gives null. The first points at the job queue or the renderer's state, the second at buffer creation. Both collapse into the same bool, and the contract of Resource::DoLoad asks for the reason to be logged whenever false is returned. This override says nothing.

I report the reason inside DoLoad with ADD_FAILURE, followed by the same return false. An ASSERT macro does not fit, because it returns void from a function that returns bool. Storing a reason in the template and reading it back on the test thread is possible, but it needs a downcast from Resource and a second place that knows the reasons. GoogleTest accepts failures from other threads where pthreads are available, which is what a test running on the resource thread needs. GetDisplayName is the right accessor for the message, since it never returns null.

Take a load of busy/3 whose job cannot be posted. Today the only output is the failed IsLoaded expectation followed by the text busy/3. With the change, the loading thread reports "busy/3: the vertex buffer job could not be posted", and the later expectation prints "busy/3: state 2, load failed". If the buffer is null instead, the first message says that the job came back without a buffer, so the two causes can be told apart.

The IsLoaded expectation benefits from the state as well. IsLoaded combines two conditions, namely that the state is RESOURCE_STATE_DONE and that the load did not fail. Printing GetState and HasLoadFailed separates a load that ended badly from one that had not ended when WaitUntilLoaded returned. The second case would be a fault in the waiting itself, and today it looks exactly like the first.

The creation loop has a similar gap. GetResource receives a name built in the argument list, and the ASSERT_NE after it prints only that the pointer is null. If the eighth request fails, the reader does not learn that it was busy/7. Keeping the name in a local string lets both the call and the message use it. I leave the check an ASSERT, because the loop dereferences the pointer on the next line.

The most important gap is in handPresent. It tests IsIdle and PresentAsync in one condition and counts only the success. A busy presenter is a normal outcome, because the render thread hands over one present at a time. An idle presenter that refuses is not normal: PresentAsync returns false only while its thread is not running, and the renderer keeps that thread running from Init to Close. The combined condition treats both outcomes as nothing to report.

Suppose all 40 frames write their call, the first 5 presents are accepted, and the presenter then stops while idle. Today presents is 5, the expectation that it is above zero holds, IsIdle is true, and none of these checks notices. With separate counters, presents is still 5 but refusals is 35, and the expectation that refusals is zero fails. If the presenter is merely busy for those 35 calls, refusals stays at zero and the test passes as it does now.

I also count the calls that WriteCall accepts and the calls that actually run. SubmitCommands(true) waits until everything written has run, so after it the two numbers must be equal. I do not demand that WriteCall accepts all 40 calls, because the test already allows a refusal by writing the pointer only on success. The counts appear in the message of the presents check, so a zero there can be traced to calls that were not written, calls that did not run, or a presenter that was not idle.

Two of the new counters are incremented on the render thread and read on the test thread, so they are std::atomic<int> like presents. The count of written calls is touched only by the test thread, so a plain int is enough. The comment above Shared explains why presents is atomic, and it has to cover the other two counters as well.

The remaining problem is cleanup. The factory, the second device and the query are raw pointers released at the very end of the test. An ASSERT that fires before that point returns and leaks them, and LiveObjectTotal is then above zero for the rest of the process. The other tests that expect a total of zero can then fail for a reason that is not theirs. CreateFactory's result is also dereferenced unchecked, so a null factory probably crashes the whole test program instead of failing one test.

I put the three pointers in a small struct, PresentObjects, whose destructor releases them in the order used today: query, device, factory. Turning the test into a fixture with a TearDown would also work, but it would move the final release away from the checks that follow it in the body. The struct has to be declared before the renderer. Locals are destroyed in reverse order, so on an early return the manager and the renderer go first, and the presenter can no longer be using the device when it is released.

On the normal path nothing changes in the order of shutdown. The manager closes, the renderer closes, and then the test calls Release explicitly so that the null check and the live object count still run in the body. The destructor runs Release a second time, which is harmless because SafeRelease nulls each pointer and the fixture's TearDown already relies on it accepting null. Copying is deleted, since two copies would release the same objects twice.

What the test should pin down after this is that an idle presenter accepts every present offered to it, and that each call written is run once. The existing checks all stay. The new checks after the frame loop are EXPECT rather than ASSERT, because by then calls holding a pointer to shared have been written and the orderly Close sequence should still follow. The messages for the final IsIdle check and for the device collision check only add context: completed presents and query timeouts for the former, and the meaning of the logged text for the latter.

@@ -154,11 +154,19 @@
     {
         const std::vector<uint8_t> data(96, 1);
         NorvexRendererVertexBufferCreationJob job(96, 0, gpu::kFvfXyz, gpu::kPoolManaged, data.data(), false);
+        // The reason is reported here, on the loading thread, because the resource itself only
+        // remembers that its load failed.
         if (!PostRendererJob(&job, true))
+        {
+            ADD_FAILURE() << GetDisplayName() << ": the vertex buffer job could not be posted";
             return false;
+        }
         gpu::GpuVertexBuffer* const buffer = job.TakeBuffer();
         if (buffer == nullptr)
+        {
+            ADD_FAILURE() << GetDisplayName() << ": the vertex buffer job came back without a buffer";
             return false;
+        }
         buffer->Release();
         return true;
     }
@@ -166,9 +174,32 @@
 RTTI_DEFINE_CLASS(BufferTemplate, ResourceTemplate)
 void BufferTemplate::BuildClassProperties(RTTIPropertiesBase&) {}
 
+// A second device with its query and factory. It is declared before the renderer, so that a test
+// that ends early releases these objects after the renderer is gone and leaves none of them alive
+// for the leak checks of later tests.
+struct PresentObjects
+{
+    PresentObjects() = default;
+    ~PresentObjects() { Release(); }
+    PresentObjects(const PresentObjects&) = delete;
+    PresentObjects& operator=(const PresentObjects&) = delete;
+
+    void Release()
+    {
+        gpu::SafeRelease(query);
+        gpu::SafeRelease(device);
+        gpu::SafeRelease(factory);
+    }
+
+    gpu::GpuFactory* factory = nullptr;
+    gpu::GpuDevice* device = nullptr;
+    gpu::GpuQuery* query = nullptr;
+};
+
 TEST(PresenterThreadBusyTest, GameResourceRenderAndPresenterThreadsTogether)
 {
     ConsoleCapture log;
+    PresentObjects objects;
     gpu::Faults().Clear();
     NorvexRenderer renderer;
     ASSERT_TRUE(renderer.Init(&gWindow, false));
@@ -180,30 +211,38 @@
     ASSERT_TRUE(manager.Init());
 
     // The presenter presents frames of a device of its own, so that the two devices' threads stay apart.
-    gpu::GpuFactory* factory = gpu::CreateFactory(gpu::kSdkVersion);
+    objects.factory = gpu::CreateFactory(gpu::kSdkVersion);
+    ASSERT_NE(objects.factory, nullptr);
     gpu::PresentParameters params = {};
     params.windowed = 1;
     params.swapEffect = gpu::kSwapEffectDiscard;
-    gpu::GpuDevice* presentDevice = nullptr;
-    ASSERT_EQ(factory->CreateDevice(0, gpu::kDeviceTypeHal, nullptr, 0x54, &params, &presentDevice), gpu::kOk);
-    gpu::GpuQuery* query = nullptr;
-    ASSERT_EQ(presentDevice->CreateQuery(gpu::kQueryEvent, &query), gpu::kOk);
+    ASSERT_EQ(objects.factory->CreateDevice(0, gpu::kDeviceTypeHal, nullptr, 0x54, &params, &objects.device), gpu::kOk);
+    ASSERT_EQ(objects.device->CreateQuery(gpu::kQueryEvent, &objects.query), gpu::kOk);
     NorvexRendererPresenterThread& presenter = renderer.GetPresenter();
 
-    // Passed to the render thread as a bare pointer through the command ring. presents is atomic
-    // because the render thread increments it while the test thread later reads it.
+    // Passed to the render thread as a bare pointer through the command ring. The atomic counters
+    // are incremented by the render thread and later read by the test thread.
     struct Shared
     {
         gpu::GpuDevice* device;
         gpu::GpuQuery* query;
         std::atomic<int> presents{0};
-    } shared{presentDevice, query};
+        std::atomic<int> callsRun{0};
+        std::atomic<int> refusals{0}; // presents that an idle presenter did not take
+        int callsWritten = 0;         // test thread only
+    } shared{objects.device, objects.query};
     // On the render thread, as its loading frames do: one present at a time.
     const RenderCallFunction handPresent = [](NorvexRenderer& r, uint32_t, CommandRingBuffer& reader) {
         Shared* s = nullptr;
         reader.Read(&s, sizeof(s));
-        if (r.GetPresenter().IsIdle() && r.GetPresenter().PresentAsync(0.001f, s->device, s->query))
+        ++s->callsRun;
+        // A busy presenter is normal here. An idle one refuses only when its thread is not running.
+        if (!r.GetPresenter().IsIdle())
+            return;
+        if (r.GetPresenter().PresentAsync(0.001f, s->device, s->query))
             ++s->presents;
+        else
+            ++s->refusals;
     };
     Shared* const sharedPointer = &shared;
 
@@ -212,9 +251,10 @@
     // below.
     for (int i = 0; i < 12; ++i)
     {
-        Resource* resource = manager.GetResource(RESOURCE_TYPE_TEMPLATE, ("busy/" + std::to_string(i)).c_str(),
-                                                 BufferTemplate::kTypeId, true, 0);
-        ASSERT_NE(resource, nullptr);
+        const std::string name = "busy/" + std::to_string(i);
+        Resource* resource =
+            manager.GetResource(RESOURCE_TYPE_TEMPLATE, name.c_str(), BufferTemplate::kTypeId, true, 0);
+        ASSERT_NE(resource, nullptr) << name << " was not created";
         resource->RequestLoad();
         resources.push_back(resource);
     }
@@ -227,7 +267,10 @@
         // The pointer payload is written only when WriteCall succeeds. The call and its data
         // therefore always go in together.
         if (renderer.WriteCall(handPresent, 0, sizeof(sharedPointer)))
+        {
             renderer.GetWriter().Put(sharedPointer);
+            ++shared.callsWritten;
+        }
         renderer.Present();
         renderer.SubmitFrameSection(2);
     }
@@ -236,25 +279,29 @@
         // Every load must have completed, which means each renderer job it posted was run during
         // or after the frame loop.
         resource->WaitUntilLoaded(true);
-        EXPECT_TRUE(resource->IsLoaded()) << resource->GetName();
+        EXPECT_TRUE(resource->IsLoaded()) << resource->GetName() << ": state " << resource->GetState()
+                                          << (resource->HasLoadFailed() ? ", load failed" : ", no failure recorded");
         resource->Release();
     }
     renderer.SubmitCommands(true);
+    // The synchronous submit returns once everything written has run.
+    EXPECT_EQ(shared.callsRun.load(), shared.callsWritten) << "each written call runs exactly once";
+    EXPECT_EQ(shared.refusals.load(), 0) << "an idle presenter refused a present: its thread is not running";
     // At least one handed-over present must have gone through, and the presenter must have
     // drained.
-    EXPECT_GT(shared.presents.load(), 0);
-    EXPECT_TRUE(presenter.IsIdle());
+    EXPECT_GT(shared.presents.load(), 0) << shared.callsWritten << " calls written, " << shared.callsRun.load()
+                                         << " run, " << shared.refusals.load() << " presents refused";
+    EXPECT_TRUE(presenter.IsIdle()) << presenter.GetPresentsCompleted() << " presents completed, "
+                                    << presenter.GetQueryTimeouts() << " query timeouts";
 
     // The manager closes before the renderer it posts jobs to. The test's own device objects are
     // released last.
     manager.Close();
     renderer.Close();
-    gpu::SafeRelease(query);
-    gpu::SafeRelease(presentDevice);
-    gpu::SafeRelease(factory);
+    objects.Release();
     // SafeRelease also nulls the pointer it is given.
-    EXPECT_EQ(presentDevice, nullptr);
-    EXPECT_FALSE(log.Contains("was inside the device"));
+    EXPECT_EQ(objects.device, nullptr);
+    EXPECT_FALSE(log.Contains("was inside the device")) << "two threads were inside one device at the same time";
     EXPECT_EQ(gpu::LiveObjectTotal(), 0u);
 }
 } // namespace
